When a piece of a `GetPieces` download fails and has to be asked for again, the new request goes out at once. If the server or the network is in trouble for only a second or so, the permitted failures in a row can be used up almost instantly, and the whole download fails although a short wait would have saved it. Please leave a short, growing pause before new requests after such a failure. Running transfers should carry on meanwhile, a completed piece should end the pause, and the number of failures allowed in a row should stay the same.

`fetchPieces` already survives a piece that fails. The `failed` lambda gives the rest back to the sink with `OnPieceEnd`, keeps the error in `lastFailure` and raises `failures`. When `failures` reaches `kMaxPieceFailures`, which is 4, the lambda returns the error and the call ends. Below that it returns `std::nullopt`, and the next turn of the loop fills the free place again.

The gap is in that refill. The `while` condition only compares `active.size()` with `target.target()`, so a replacement transfer starts as soon as the failed one is gone. The count says how many failures are tolerated, but nothing says over how much time. Trouble that makes answers break off quickly therefore uses up all four attempts before it has any chance to pass. The updater fetches its archive through `GetPieces`, so this decides whether a whole download fails.

Take one connection whose body is cut soon after it begins, for a second in all. Under the present lines the second, third and fourth requests each follow directly on the previous break. If each break comes after 20 ms, `failures` is 4 after roughly 80 ms and the call returns `lastFailure`. With pauses of 250, 500 and 1000 ms after the first three failures, the fourth request starts about 1.8 s after the first one. By then the trouble is over, the piece can complete, and the count returns to 0.

I could raise `kMaxPieceFailures` instead, but more attempts with no time between them only put more load on a server that is already struggling. Sleeping inside `failed` would be worse, because libcurl transfers only move while the loop calls `curl_multi_perform`. The healthy connections would stand still for up to a second. The pause therefore has to be a point in time that the loop respects, while everything else in the loop keeps turning.

I put the count and that point in time into one small class, `FailureStreak`, because they change together. `Failed` counts and sets `resumeAt_`, `Completed` clears both, and `HeldUntil` returns the time only while it still lies ahead. The pause is `kFirstPause` shifted by the failures so far, so it is 250, 500 and then 1000 ms. The fourth failure returns true before any pause is set, so giving up is never delayed further. The pauses add at most 1.75 s to a streak that ends in failure.

In the loop, `heldUntil` is read once at the top of each turn and used in three places. It stops the `while` from starting transfers, and it keeps an empty `active` from being taken for the end of the call. That second use is essential: with a single connection, `active` is empty during the whole pause while the sink still has a rest to hand out. Without the extra condition, the branch below would find that rest and return `lastFailure`, which is exactly the outcome I want to avoid.

The third use is the wait. `next` starts at one second from now and is lowered to the earliest deadline of a running transfer. I also lower it to `*heldUntil`, so a pause of 250 ms is not stretched to the full second. During a pause `WaitFor` can be called with no transfer on the multi handle. Its contract is to sleep until the deadline or until something happens on a socket, so that should work, but I still have to check that it does not return immediately in that case. If it did, the loop would spin for the length of the pause, yet the result would be the same.

One kind of failure needs no pause. A transfer can be counted as failed although the sink already has every byte of its piece, for instance when the answer runs past its range. Then `reached()` is greater than `piece().last` and there is nothing to ask for again. If that was the last piece, a pause would only delay the end of the call. `failed` therefore passes `restLeft`, and `Failed` counts the failure either way but sets a pause only when a rest remains.

A completed piece calls `Completed`, which ends the pause as well as the streak. If another connection has just delivered a whole piece, the server is evidently serving, and its free place should be filled at once. Nothing is lost for the failed piece either, because its rest already went back to the sink and is handed out with the next request.

The pause also affects how `ConnectionTarget` judges growth. `Sample` works on windows of `kWindow`, one second each, and a window in which a place was deliberately left empty would show a low rate. That could probably stop growth for the rest of the download for a reason that has nothing to do with the path. `Hold` therefore moves `windowStart_` to the end of the pause and sets `settling_`. Until that time `now - windowStart_` is negative, so `Sample` returns early without judging anything. The first window afterwards counts as a settling one, which suits it because it contains the new connection's handshake. I do not update `windowBytes_` there, since the end of the settling window should take a fresh count.

What a caller can notice is limited to time. A retried piece starts later than it does now, and a call that gives up after four failures can take up to 1.75 s longer to say so. The error it returns is still the last one, and the limit is still 4. Failures that end the call without going through `failed` do not touch the streak, so they gain no delay. The options and the result type need no new field.

A test should use a server that cuts the body of the first three requests after the opening piece and then answers properly, with one connection. It should expect success, and gaps of at least 250, 500 and 1000 ms before the second, third and fourth of those requests. A second test should cut every answer and expect the last error after the fourth failure. A third should break one of two connections and check that the other keeps delivering bytes during the pause.

@@ -83,6 +83,13 @@
   size_t most() const { return most_; }
   void Used(size_t active) { most_ = std::max(most_, active); }
 
+  // No new request starts before until (a failure's pause): the rate is
+  // measured afresh from there, not over a window with a connection missing.
+  void Hold(Clock::time_point until) {
+    windowStart_ = until;
+    settling_ = true;
+  }
+
   // Notes the bytes received so far; grows the target when the last window
   // shows that it pays.
   void Sample(Clock::time_point now, uint64_t received) {
@@ -138,6 +145,38 @@
 // Failures in a row (no piece completed between them) after which a
 // GetPieces call gives up with the last one.
 constexpr int kMaxPieceFailures = 4;
+
+// The failures in a row of a GetPieces call. Each holds new requests back
+// for a while, twice as long as the one before, so that trouble which passes
+// within a second or so does not use them all up; running transfers go on.
+class FailureStreak {
+ public:
+  static constexpr auto kFirstPause = milliseconds(250);
+
+  // A piece completed: the server serves, so nothing is held back.
+  void Completed() {
+    failures_ = 0;
+    resumeAt_.reset();
+  }
+
+  // Counts a failure; true when the call is to give up. Without a rest to
+  // ask for again (restLeft false) there is nothing to pause for.
+  bool Failed(Clock::time_point now, bool restLeft) {
+    if (++failures_ >= kMaxPieceFailures) return true;
+    if (restLeft) resumeAt_ = now + kFirstPause * (1 << (failures_ - 1));
+    return false;
+  }
+
+  // When new requests may start again; nullopt when they may now.
+  std::optional<Clock::time_point> HeldUntil(Clock::time_point now) const {
+    if (resumeAt_ && now < *resumeAt_) return resumeAt_;
+    return std::nullopt;
+  }
+
+ private:
+  int failures_ = 0;
+  std::optional<Clock::time_point> resumeAt_;
+};
 
 // The pieces after the first, each on a connection of its own (no HTTP/2
 // multiplexing: streams of one connection share its congestion window).
@@ -159,7 +198,7 @@
   };
   std::vector<Slot> active;
   uint64_t receivedDone = 0;  // by transfers already removed
-  int failures = 0;
+  FailureStreak streak;
   std::optional<base::Error> lastFailure;
   // Stops every transfer; what each piece got so far stays with the sink.
   auto removeAll = [&] {
@@ -169,19 +208,25 @@
     }
     active.clear();
   };
-  // The rest of a piece that broke off goes back; too many in a row fail
-  // the call.
+  // The rest of a piece that broke off goes back, to be asked for again
+  // after a pause; too many in a row fail the call.
   auto failed = [&](Slot& s, base::Error error) -> std::optional<base::Error> {
     base::Status kept =
         sink.OnPieceEnd(s.handler->piece(), s.handler->reached());
     if (!kept) return kept.error();
     lastFailure = std::move(error);
-    if (++failures >= kMaxPieceFailures) return lastFailure;
+    const Clock::time_point now = Clock::now();
+    const bool restLeft = s.handler->reached() <= s.handler->piece().last;
+    if (streak.Failed(now, restLeft)) return lastFailure;
+    if (auto until = streak.HeldUntil(now)) target.Hold(*until);
     return std::nullopt;
   };
   std::vector<std::pair<CURL*, CURLcode>> done;
   for (;;) {
-    while (active.size() < target.target()) {
+    // During a pause the running transfers go on, but none is added.
+    const std::optional<Clock::time_point> heldUntil =
+        streak.HeldUntil(Clock::now());
+    while (!heldUntil && active.size() < target.target()) {
       std::optional<ByteRange> piece = sink.NextPiece(options.pieceSize);
       if (!piece) break;
       Slot s;
@@ -203,7 +248,7 @@
       active.push_back(std::move(s));
       target.Used(active.size());
     }
-    if (active.empty()) {
+    if (active.empty() && !heldUntil) {
       // Every piece was handed out and came back: none is left, or every
       // connection was refused.
       if (std::optional<ByteRange> left = sink.NextPiece(options.pieceSize)) {
@@ -223,6 +268,7 @@
     // Transfers past a waiting limit end as failures too.
     const Clock::time_point now = Clock::now();
     Clock::time_point next = now + milliseconds(1000);
+    if (heldUntil) next = std::min(next, *heldUntil);
     std::vector<std::pair<CURL*, std::string>> late;
     for (Slot& s : active) {
       CURL* e = s.transfer->easy.get();
@@ -261,7 +307,7 @@
       if (outcome.kind == Outcome::kFinal && ph.reached() <= ph.piece().last)
         outcome = {Outcome::kFailed, "unexpected EOF"};
       if (outcome.kind == Outcome::kFinal) {
-        failures = 0;
+        streak.Completed();
         base::Status s = sink.OnPieceEnd(ph.piece(), ph.reached());
         active.erase(it);
         if (!s) {
